The egress port FIFO tests set up one context and then read back that same context. An operation that also wrote to a neighbouring context, or cleared one, would still pass. Context numbers run through these calls, so a wrong index is a likely mistake and would disturb another port's traffic. The tests for context state, single-field controls, NIF depths and PBC depths should also show that other contexts keep their contents, including after a refused call. They should cover switching the controls off and sizing every NIF context at the speed steps.

The EpfFifo fixture has a `state` helper that reads one context back through `tev_dp_get_epf_info` and expects success. That is enough to show that a set landed where it was aimed. It says nothing about the other contexts of the same register, and the checks at the end of the context 60 test have the same limit: they ask for `fillEn` and `drainEn` of context 60 and stop there.

Take context 60 as an example. Suppose `tev_dp_set_epf_info_ext` wrote the record to context 59 as well as to 60. The present closing lines read `fillEn` as 0 and `drainEn` as 1 at context 60, so both pass, and nothing there looks at 59. With a comparison of the whole register, the list of changed entries would be 59 and 60 where only 60 is expected, and the test would fail naming the entry at fault.

An empty simulator hides half of this problem. A stray write of a non-zero value into a zero entry can be detected, but a stray clear of a zero entry cannot. The other entries therefore need to hold something recognisable before the operation runs. I use 0xA5A5A5A5 in every word, the value that the base fixture already uses for its poison.

So the fixture gets three small helpers over a copy of a register. `contents` copies each entry word by word from the simulator, `stale_others` puts the stale value into every entry except one and returns the resulting copy, and `changed` lists the entries that no longer match an earlier copy. All of them go through `word` and `poke`, which reach the store directly, so they neither trigger the event hooks nor show up in the access log.

The base fixture already has `poison` and `still_poisoned`, and I considered using them. They touch only the first and last entry of a register, and only the first and last word of each. A write that is off by one context in the middle of the table would get past them, and they have no way to leave out the context under test. Comparing the simulator's whole word store would be stricter, but it would also tie these tests to any other register an operation may touch, which I have not established. Staying within one register keeps the expectation to what the calls promise.

Returning a list of entry numbers is better than returning a bool here. A failing `EXPECT_EQ` then prints which contexts moved, and the same helper serves both the case where exactly one entry changes and the case where none does.

In the refused-pointer test I can say more than which entry changed. The copy is taken just before `record_events(3)`, after the valid state has been set. The refused call closes the FIFO and goes no further, so the only permitted difference is bit 0 of word 11 in context 3. I clear that bit in the copy and expect no entry to differ from it. This also covers fields of context 3 that are not compared one by one, such as its read and write pointers.

That comparison sits at the end of the test, after the call for context 61 and the two null calls. The calls in between are refused or fail, and the fill is already closed, so the expected contents are still the same there. One check therefore covers the refused pointer and the later failures together. If context 61 wrapped round to some existing entry, it would show.

The single-field controls need their other direction. The lines near the drain refusal read the empty flag as 1 and refuse a drain value of 2, but they do not switch anything off. I check that the refused 2 leaves `drainEn` at 1, then pass 0 to each control in turn. Fill goes to 0 while drain stays at 1, then drain goes to 0, then the empty flag reads back 0, and word 11 holds 0 at the end. Only context 5 may differ from the copy.

Switching the three flags on again should restore the copy exactly, so `changed` is expected to be empty. That is a strong check for little code, because it would expose a control that disturbed another field of its own entry on the way. After it, context 61 is tried with each control. The status for that should be `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`, the same one the state call gets for 61, since these controls probably make the same kind of field write. The register must still match the copy.

For the NIF depths, I first confirm that the refused size of 256 leaves entry 9 at 8 with its status of 0x7F. Then I go through all 57 contexts at speeds 1, 2, 40 and 41, the values on each side of the two steps. For context 7 at speed 41, the entry starts from the stale word and must end with a size of 48, with no other entry moving. The present lines at this point only look at context 9.

Context 56 needs care in that sweep. Where `tev_variant_fixed_last_nif_fifo_depth` is set, its depth is 12 at any speed; otherwise the speed decides, as for the other contexts. The expected size has to follow the variant so that one source still serves them all. The sweep must also come after the exact word comparison for entry 9, because stale upper bits in that entry would upset it.

The PBC descriptor depths end with context 57 still at 0, because its write was made to fail. Running the initialisation again with the fault cleared should succeed and change entry 57 alone, since 58 to 60 already hold 251. For the ordinary depth table, setting one entry in the middle, 30, to 0x77 should change only that entry among stale ones.

None of this needs anything from the driver or the shared fixtures, and the existing checks all stay. One detail to watch is the baseline: each copy has to be taken after the test has prepared its own context, otherwise that preparation would count as a change. The sweep over 57 contexts compares the register once per context, which is a small amount of work on an in-memory simulator.

@@ -32,6 +32,33 @@
     EXPECT_EQ(tev_dp_get_epf_info(0, 0, 0, context, &s), ERR_ASIC_SW_OK);
     return s;
   }
+
+  // The words of every entry of a register, first index the entry, second the word.
+  using image = std::vector<std::vector<u32>>;
+  // A copy of the register as the simulator holds it now. It bypasses the hooks and the log.
+  static image contents(u16 reg_id) {
+    image all(entries(reg_id), std::vector<u32>(words(reg_id)));
+    for (u32 e = 0; e < all.size(); ++e)
+      for (u32 w = 0; w < all[e].size(); ++w) all[e][w] = word(reg_id, e, w);
+    return all;
+  }
+  // Puts stale bits in every entry but the given one, so that a stray clear shows as well as a
+  // stray value, and returns the contents that result.
+  static image stale_others(u16 reg_id, u32 entry) {
+    for (u32 e = 0; e < entries(reg_id); ++e) {
+      if (e == entry) continue;
+      for (u32 w = 0; w < words(reg_id); ++w) poke(reg_id, e, w, 0xA5A5A5A5);
+    }
+    return contents(reg_id);
+  }
+  // The entries of the register that differ from an earlier copy, in ascending order.
+  static std::vector<u32> changed(u16 reg_id, const image& before) {
+    const image now = contents(reg_id);
+    std::vector<u32> out;
+    for (u32 e = 0; e < now.size(); ++e)
+      if (now[e] != before[e]) out.push_back(e);
+    return out;
+  }
 };
 
 // Setting a context's state closes the fill first, then reads and writes the entry, and opens the
@@ -41,6 +68,7 @@
   // packetCount is not in epf_info, so its 0x55 surviving shows that the set keeps fields the
   // record does not carry.
   put(fld::EpfInfo_packetCount, 0x55, 60);
+  const image before = stale_others(reg::EpfInfo, 60);
   record_events(60);
   const epf_info info{.startPtr = 100,
                       .endPtr = 200,
@@ -67,6 +95,9 @@
   EXPECT_EQ(tev_dp_set_epf_info_ext(0, 0, 0, 60, &info, 0), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::EpfInfo_fillEn, 60), 0u);
   EXPECT_EQ(get(fld::EpfInfo_drainEn, 60), 1u);
+
+  // Neither call reached another context.
+  EXPECT_EQ(changed(reg::EpfInfo, before), std::vector<u32>{60});
 }
 
 // A pointer refused for width leaves the FIFO closed: the event log stops after the read, with no
@@ -81,6 +112,10 @@
                      .availCount = 11,
                      .dequeueThreshold = 9};
   ASSERT_EQ(tev_dp_set_epf_info(0, 0, 0, 3, &old), ERR_ASIC_SW_OK);
+  // What the refused set is to leave: the contents of now with only the fill enable of context 3,
+  // bit 0 of word 11, cleared.
+  image closed = stale_others(reg::EpfInfo, 3);
+  closed[3][11] &= ~1u;
   record_events(3);
   epf_info bad = old;
   // 8192 is past the start-pointer field's width, so the set is refused with the width status.
@@ -110,6 +145,10 @@
   EXPECT_EQ(tev_dp_set_epf_info(0, 0, 0, 61, &old), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   EXPECT_EQ(tev_dp_set_epf_info(0, 0, 0, 3, nullptr), ERR_ASIC_SW_NULL_PARAM);
   EXPECT_EQ(tev_dp_get_epf_info(0, 0, 0, 3, nullptr), ERR_ASIC_SW_NULL_PARAM);
+
+  // The fill was closed already when the later calls failed, so after all of them the table still
+  // holds what the refused pointer left, in context 3 and in every other.
+  EXPECT_EQ(changed(reg::EpfInfo, closed), std::vector<u32>{});
 }
 
 TEST_F(EpfFifo, SingleFieldControls) {
@@ -124,6 +163,35 @@
   EXPECT_EQ(tev_dp_epf_get_fifo_empty(0, 0, 0, 5, nullptr), ERR_ASIC_SW_NULL_PARAM);
   // Drain enable is a single bit, so 2 is refused for width.
   EXPECT_EQ(tev_dp_epf_enable_disable_fifo_drain(0, 0, 0, 5, 2), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  EXPECT_EQ(get(fld::EpfInfo_drainEn, 5), 1u);
+
+  // All three flags are on here. Each control switches its own flag off and leaves the flags not
+  // yet switched as they are.
+  const image on = stale_others(reg::EpfInfo, 5);
+  EXPECT_EQ(tev_dp_epf_enable_disable_output_port_fifo(0, 0, 0, 5, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::EpfInfo_fillEn, 5), 0u);
+  EXPECT_EQ(get(fld::EpfInfo_drainEn, 5), 1u);
+  EXPECT_EQ(tev_dp_epf_enable_disable_fifo_drain(0, 0, 0, 5, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::EpfInfo_drainEn, 5), 0u);
+  EXPECT_EQ(tev_dp_epf_get_fifo_empty(0, 0, 0, 5, &empty), ERR_ASIC_SW_OK);
+  EXPECT_EQ(empty, 1u);
+  EXPECT_EQ(tev_dp_epf_set_fifo_empty(0, 0, 0, 5, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_dp_epf_get_fifo_empty(0, 0, 0, 5, &empty), ERR_ASIC_SW_OK);
+  EXPECT_EQ(empty, 0u);
+  EXPECT_EQ(word(reg::EpfInfo, 5, 11), 0u);
+  EXPECT_EQ(changed(reg::EpfInfo, on), std::vector<u32>{5});
+
+  // Switching them on again gives back the same contents, word for word.
+  EXPECT_EQ(tev_dp_epf_enable_disable_output_port_fifo(0, 0, 0, 5, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_dp_epf_enable_disable_fifo_drain(0, 0, 0, 5, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_dp_epf_set_fifo_empty(0, 0, 0, 5, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(changed(reg::EpfInfo, on), std::vector<u32>{});
+
+  // A context past the table is refused and reaches no other one.
+  EXPECT_EQ(tev_dp_epf_enable_disable_output_port_fifo(0, 0, 0, 61, 1), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+  EXPECT_EQ(tev_dp_epf_enable_disable_fifo_drain(0, 0, 0, 61, 1), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+  EXPECT_EQ(tev_dp_epf_set_fifo_empty(0, 0, 0, 61, 1), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+  EXPECT_EQ(changed(reg::EpfInfo, on), std::vector<u32>{});
 
   // The enqueue count is a 24-bit value, carried in full into a u64.
   put(fld::EpfPerPortEnqueueStat_portEnqStat, 0xFFFFFF, 60);
@@ -162,6 +230,33 @@
   // 256 does not fit the 8-bit size field.
   EXPECT_EQ(tev_epf_nif_fifo_depth_size(0, 0, 9, &size, 1), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
   EXPECT_EQ(tev_epf_nif_fifo_depth_size(0, 0, 9, nullptr, 0), ERR_ASIC_SW_NULL_PARAM);
+  // The refused size left the entry as it was.
+  EXPECT_EQ(word(reg::EpfNifPortFifoDepth, 9), 8u | 0x7Fu << 8);
+
+  // Every context follows the same speed steps, checked on both sides of each, and a call sizes
+  // the context it names alone. This comes last because it leaves stale bits in the entries.
+  const struct {
+    u32 speed, size;
+  } steps[] = {{1, 4}, {2, 16}, {40, 16}, {41, 48}};
+  for (u32 c = 0; c < 57; ++c) {
+    const bool fixed = c == 56 && tev_variant_fixed_last_nif_fifo_depth;
+    const image before = stale_others(reg::EpfNifPortFifoDepth, c);
+    for (const auto& s : steps) {
+      EXPECT_EQ(tev_dp_set_epf_nif_fifo_depth(0, 0, 0, c, s.speed), ERR_ASIC_SW_OK) << c << " " << s.speed;
+      EXPECT_EQ(get(fld::EpfNifPortFifoDepth_size, c), fixed ? 12u : s.size) << c << " " << s.speed;
+    }
+    EXPECT_EQ(changed(reg::EpfNifPortFifoDepth, before), std::vector<u32>{c});
+  }
+
+  // The direct size write reaches its own context alone; the read and the refused calls reach none.
+  const image sized = stale_others(reg::EpfNifPortFifoDepth, 9);
+  EXPECT_EQ(tev_epf_nif_fifo_depth_size(0, 0, 9, &size, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_dp_set_epf_nif_fifo_depth(0, 0, 0, 57, 1), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+  EXPECT_EQ(changed(reg::EpfNifPortFifoDepth, sized), std::vector<u32>{});
+  size = 20;
+  EXPECT_EQ(tev_epf_nif_fifo_depth_size(0, 0, 9, &size, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(fld::EpfNifPortFifoDepth_size, 9), 20u);
+  EXPECT_EQ(changed(reg::EpfNifPortFifoDepth, sized), std::vector<u32>{9});
 }
 
 // Four descriptor FIFOs are laid end to end from 0. Each starts one past the previous end, its
@@ -258,6 +353,20 @@
   EXPECT_EQ(word(reg::PbcPesEpfDescFifoDepth, 57), 0u);
   for (u32 c : {58u, 59u, 60u}) EXPECT_EQ(word(reg::PbcPesEpfDescFifoDepth, c), 251u) << c;
   EXPECT_EQ(word(reg::PbcPesEpfDescFifoDepth, 56), 0u);
+
+  // With all four writes working, a second run fills in context 57; the other three hold 251
+  // already, so no other entry changes.
+  kelfault::reset();
+  const image partial = contents(reg::PbcPesEpfDescFifoDepth);
+  EXPECT_EQ(tev_dp_pbc_init_PbcPesEpfDescFifoDepth(0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(reg::PbcPesEpfDescFifoDepth, 57), 251u);
+  EXPECT_EQ(changed(reg::PbcPesEpfDescFifoDepth, partial), std::vector<u32>{57});
+
+  // Setting one depth leaves the entries around it alone.
+  const image before = stale_others(reg::PbcPesEpfFifoDepth, 30);
+  EXPECT_EQ(tev_dp_pbc_set_pes_epf_fifo_depth(0, 0, 0, 30, 0x77), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(reg::PbcPesEpfFifoDepth, 30), 0x77u);
+  EXPECT_EQ(changed(reg::PbcPesEpfFifoDepth, before), std::vector<u32>{30});
 }
 
 TEST_F(EpfFifo, CapabilityRecordFollowsTheCoreClock) {
